What the program has spoken can afterwards be found by a screen reader only as one unbroken name. A user who missed one number, or wants to check a word of a practice problem, has to hear the whole text again.

Let assistive technology read the last spoken text in parts: by character, by word, and one result of the row at a time, with a reading position that starts over with each new announcement. When nothing has been said, or what was said no longer stands, the silent object should report itself as hidden. What is spoken, and when, stays as it is.

The voice of a window is an `Announcer`, a `QObject` that holds one string, and an `AnnouncerInterface` that presents it to assistive technology. The interface answers `text(QAccessible::Name)` with that string and everything else with an empty `QString`. It derives from `QAccessibleObject` alone and does not override `interface_cast`, so a client that asks for a text interface gets a null pointer. The only thing on offer is the complete name.

For a short message that is enough. For a row of results it is awkward: the header gives the spoken form as "a = 3,00; b = 4,00; d = 5,00; P = 14,00; S = 12,00", which is five quantities in one breath. The practice window also speaks a problem's title followed by its statement, which is probably longer still. A user who wants the diagonal again, or the spelling of one word, can only take the whole string.

There is a second gap in the same place. `state()` sets `readOnly` and nothing more, so the object claims to be visible even when its text is empty. `forget()` clears the text and sends a `NameChanged` event, but it never says that the object is gone. Someone who walks the objects of the window therefore meets a notification with no name, both before the first announcement and after the results have been dropped.

Qt has a ready answer to the first gap in `QAccessibleTextInterface`. It serves characters, words and sentences through its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, as long as the class supplies `text(int, int)` and `characterCount()`. I make `AnnouncerInterface` derive from it as well and return it from `interface_cast`. The name stays the same string, because the name is what gets spoken.

The other way would be to give the announcer a child object for each result. That needs further interfaces with a lifetime of their own, which must be registered and deleted whenever the text changes, and it does nothing for a practice problem, which is prose. A text interface covers both kinds of announcement with one object, and `childCount()` can keep returning 0.

The defaults of Qt know nothing about the "; " between results, so I define what a line is here: a stretch of text up to and including the next separator. The spoken text has no visual lines, so `LineBoundary` is free to carry that meaning, and moving by line then moves from quantity to quantity. The other boundary types go to the base class untouched. A text without the separator is a single line.

The separator is at present a literal inside `resultsText`. If the line search had its own copy, the two could drift apart and the lines would silently stop matching the results. I move it to one constant, `kResultSeparator`, used by both the join and the search. The characters are the same, so `resultsText` returns what it returns today.

Take the row from the header, which is 50 characters long, and offset 24, which lies inside "d = 5,00". Today there is no text interface to ask. With the new code, `lineAt(24)` looks back from position 22, finds the separator at 18 and starts the line at 20. It then finds the next separator at 28 and ends the line at 30, so `textAtOffset` gives "d = 5,00; ". `textBeforeOffset` gives "b = 4,00; " from 10 to 20, and `textAfterOffset` gives "P = 14,00; " from 30 to 41.

The edges of the search need care. `QString::lastIndexOf` counts a negative start position from the end of the string, so an offset smaller than the length of the separator must not be passed on as a negative number; in that case the line simply starts at 0. An offset equal to the length is valid, since a cursor may stand after the last character, and it belongs to the last result. An offset outside the text, an empty text, or a step beyond the first or last line gives an empty string with both offsets at -1. `text(int, int)` bounds its arguments, so a careless range cannot reach outside the string.

The interface also requires a cursor. I keep it in `Announcer` beside the text, because the two have to change together: a position in an old announcement means nothing in the next one. Every new text sets it back to 0, even when the same words are said again. `moveCursor` bounds the requested position and sends a `QAccessibleTextCursorEvent` only when the position really changes. Selection is not offered, and since nothing is drawn, `characterRect` is empty and `offsetAtPoint` answers -1.

`say()` and `forget()` both replace the text and send the name change, so that part becomes a private `setText`. It keeps the `NameChanged` event first, for the reason the existing comment gives. Clients that keep the contents of a text need to hear about it too, so a `QAccessibleTextUpdateEvent` follows when the text differs from the old one. In `say()` the `ObjectShow` event still comes last, and it remains the event that has the text presented.

For the silent object, `state()` now sets `invisible` when the text is empty, and `forget()` ends with an `ObjectHide` event. The text is already replaced when either event goes out, so a client that queries the state in response sees the right value: visible on show, invisible on hide. Today, after "a = 3,00; ..." has been forgotten, the state still has `invisible` at false; afterwards it is true. `forget()` on an already empty text still returns at once and sends nothing.

I leave the object in place rather than removing it from the tree while it is silent. Changing the number of children of a window with every announcement would need further events, and a client could hold an index that no longer fits. The remaining risk is a screen reader that treats a text change in a notification as something to speak, which would make an announcement heard twice. I do not expect it for an object without focus, but it still has to be checked with a real reader.

A test can reach all of this by asking `QAccessible` for the interface of the window's announcer. It should pin down that the name and the complete text are equal after `say()`, that the lines before, at and after offset 24 are the three above, and that the first line has none before it and the last none after it. It should also check that the cursor is bounded and returns to 0 on the next announcement, and that `invisible` is true before anything is said, false after `say()` and true again after the results are dropped. `lastSaid` should give the same strings as before throughout.

@@ -5,6 +5,7 @@
 
 #include "form/quadrelon.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Stands between the results of a row as they are spoken, and so ends each of them
+// for a reader who takes them one at a time.
+constexpr QStringView kResultSeparator = u"; ";
+
 // Speaks without showing anything: an accessible object of its own that a screen
 // reader presents as a notification whenever it is reported shown. Qt 6.4 has no
 // announcement call, and its name and description change events reach AT-SPI
@@ -27,33 +32,60 @@
     using QObject::QObject;
 
     QString text() const { return m_text; }
+    int cursor() const { return m_cursor; }
+
+    // Moves the place where a reader is in the text, at most to its end.
+    void moveCursor(int position)
+    {
+        const int bounded = qBound(0, position, int(m_text.size()));
+        if (bounded == m_cursor)
+            return;
+        m_cursor = bounded;
+        QAccessibleTextCursorEvent moved(this, m_cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
 
     void say(const QString &text)
     {
+        setText(text);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    // Drops what was said without saying anything, so that a reader who walks the
+    // window's objects later does not find results that no longer stand.
+    void forget()
+    {
+        if (m_text.isEmpty())
+            return;
+        setText(QString());
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
+private:
+    // Replaces the text and tells the clients; reading starts over at its beginning.
+    void setText(const QString &text)
+    {
+        const QString old = m_text;
         m_text = text;
+        m_cursor = 0;
         // The name change first, so that a client that keeps names drops the old one.
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
-
-    // Drops what was said without saying anything, so that a reader who walks the
-    // window's objects later does not find results that no longer stand.
-    void forget()
-    {
-        if (m_text.isEmpty())
+        if (m_text == old)
             return;
-        m_text.clear();
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
-
-private:
+        QAccessibleTextUpdateEvent rewritten(this, 0, old, m_text);
+        QAccessible::updateAccessibility(&rewritten);
+    }
+
     QString m_text;
+    int m_cursor = 0;
 };
 
-class AnnouncerInterface : public QAccessibleObject
+// What was said is the object's name, which is what gets spoken, and also a text that
+// can be read again in parts: characters, words, or the results of a row one by one.
+class AnnouncerInterface : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     explicit AnnouncerInterface(Announcer *announcer) : QAccessibleObject(announcer) {}
@@ -67,14 +99,112 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<Announcer *>(object())->text() : QString();
+        return t == QAccessible::Name ? announcer()->text() : QString();
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
+        // While it has nothing to say, there is nothing to find.
+        state.invisible = announcer()->text().isEmpty();
         return state;
+    }
+
+    // The text can be read but not selected.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return announcer()->cursor(); }
+    void setCursorPosition(int position) override { announcer()->moveCursor(position); }
+
+    int characterCount() const override { return int(announcer()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return announcer()->text().mid(start, end - start);
+    }
+
+    // Qt finds the characters, words and sentences; a line is one result of the row.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        const Line line = lineAt(offset);
+        return take(line.start > 0 ? lineAt(line.start - 1) : Line{}, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        return take(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        const Line line = lineAt(offset);
+        return take(line.end < characterCount() ? lineAt(line.end) : Line{}, startOffset, endOffset);
+    }
+
+    // Nothing is drawn, so no character has a place on the screen or a look.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // From start up to, not including, end; both -1 when there is no such line.
+    struct Line
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    Announcer *announcer() const { return static_cast<Announcer *>(object()); }
+
+    // The line that holds the offset, with the separator that ends it.
+    Line lineAt(int offset) const
+    {
+        const QString said = announcer()->text();
+        const int count = int(said.size());
+        if (count == 0 || offset < 0 || offset > count)
+            return Line{};
+        const int gap = int(kResultSeparator.size());
+        // lastIndexOf() would count a negative position from the end.
+        const int before = offset < gap ? -1 : int(said.lastIndexOf(kResultSeparator, offset - gap));
+        const int start = before < 0 ? 0 : before + gap;
+        const int after = int(said.indexOf(kResultSeparator, start));
+        return Line{start, after < 0 ? count : after + gap};
+    }
+
+    QString take(const Line &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
     }
 };
 
@@ -171,7 +301,7 @@
         results << window.Label1[c + 1]->text() + QStringLiteral(" = ")
                 + window.Text2[row * solver::kColumnCount + c]->text();
     }
-    return results.join(QStringLiteral("; "));
+    return results.join(kResultSeparator);
 }
 
 } // namespace accessibility
